After `unsubscribeTrades` or `unsubscribeTicker`, the Huobi feed can still emit records for the symbol just given up. The worker may already have read them into a batch, and the feed passes each batch on unchecked. A receiver then gets prices for something it no longer follows.

An unsubscribe should take effect at once for the trade signals and the ticker signals, batched and single, even when a receiver unsubscribes in the middle of a delivery. A batch left with no current record should emit nothing. Symbols still subscribed must keep their records, in the same order.

The gap is in the two slots that take batches from the worker. `onTradeEventsReceived` emits `tradeEvents` with the vector exactly as it arrived, then `lastTradeEvent` for each element. `onTickerEventsReceived` does the same with `tickerEvents` and `tickerEvent`. Neither looks at the symbol of a record, so both assume that whatever the worker hands over is still wanted.

That assumption fails right after an unsubscribe. `unsubscribe` takes the symbol out of its list, sends the `unsub` message when the socket is connected, and removes the entry from `m_subscriptions`. The comment there explains what the last step achieves: frames still on their way find no entry in the worker's lookup and are dropped. This only covers frames that have not been looked up yet. A record that the worker has already read is past the lookup, and removing the map entry does nothing to it.

The worker collects records and hands them over in batches, and it lives on another thread, so a batch can be half full, or already posted to the feed's thread, at the moment `unsubscribeTrades` runs. The caller returns from the unsubscribe and some time later receives trades of that symbol. Whether a particular receiver copes with this probably differs from one to the next, but the feed is the one place that knows what is subscribed, so it should decide.

Take a trade batch with `btcusdt` at 100, `ethusdt` at 10 and `btcusdt` at 101, where `ethusdt` has been unsubscribed before the slot runs. Today `tradeEvents` carries all three records and `lastTradeEvent` is emitted three times, once for `ethusdt`. With the new code `tradeEvents` carries the two `btcusdt` records, 100 before 101, and `lastTradeEvent` is emitted twice. If the batch held only the `ethusdt` record, nothing would be emitted at all.

The second case is a receiver that unsubscribes while the delivery is still running. Take the same three trades with both symbols subscribed, and a receiver that calls `unsubscribeTrades` for `btcusdt` when it gets the trade at 100. Today the trade at 101 is still emitted, because the loop walks the vector without asking anything. With the new code the batch signal has already gone out with three records, which is right since all three were current then. After that come 100 and 10, and the trade at 101 is left out.

For this reason a single filter at the top of the slot is not enough. A direct receiver of `tradeEvents` can unsubscribe before the first `lastTradeEvent` goes out, and a receiver of `lastTradeEvent` can do so between two of them. So I filter the batch once before the batch signal, and check each record again just before its own signal. The second check has to read the feed's own list, which is why `deliver` takes it by const reference and its comment says that it is not a copy.

I considered clearing the worker's pending batch from `unsubscribe` instead. That would need a queued call to the worker thread, so a batch already posted in the other direction would still arrive. A blocking call would close part of that gap, at the price of stalling the feed's thread behind the parser. The lists, on the other hand, are changed by `subscribe` and `unsubscribe` on the feed object, and the slots are members of the same object, so checking there needs no lock and leaves no such window.

I also considered asking `m_subscriptions`, since it knows the topics too. The symbol lists are the better source. They change first in both functions, and reading the map would mean building a topic name and taking part in whatever synchronisation it uses for the worker. There is also one list per kind. A symbol unsubscribed for trades but kept for tickers therefore keeps its ticker records without any special handling.

The two slots need the same steps on different types, so I put them in two function templates in the anonymous namespace. `withSubscribedSymbol` returns the records that are still wanted, and `deliver` does the emitting through two callables. The slots pass lambdas that emit their own signals, which keeps the signal names visible in the member functions. No new member is needed, so the class declaration stays as it is.

Almost every batch will contain only current symbols, so that path should stay cheap. `withSubscribedSymbol` first checks with `std::none_of`, and returns the incoming vector itself when nothing is stale, which only shares its data. A new vector is built only when something has to go, and `std::remove_copy_if` preserves the order. The lookup in a `QStringList` is linear, but the lists are probably short, since each entry is a symbol somebody asked for by name. I don't think a hash set kept in step with the lists is justified.

An empty result returns before the batch signal. Receivers of `tradeEvents` and `tickerEvents` probably expect at least one record, and an empty vector would tell them nothing. This also means that an empty vector passed into the slot would no longer be emitted, whereas the present slot would forward it. As far as I know the worker hands over only batches that hold something, so I expect no receiver to notice.

The check makes the order in `subscribe` matter more than before. The symbol must be in the list before data can arrive, or its first records would be thrown away. `symbols.append(symbol)` already comes before `sendSubscribe`, so the code is right as it stands. I extend the comment there to give this reason, because someone could otherwise move the append after the send without noticing the effect. The comment in `unsubscribe` also needs a sentence on records that the lookup no longer catches.

One case deliberately stays as it is. If a symbol is unsubscribed and subscribed again before the waiting batch arrives, its records pass, because the symbol is in the list when the slot runs. They are genuine recent trades of a symbol the caller wants, so dropping them would gain nothing. Telling the two subscriptions apart would need a marker on every record. The comparison itself relies on the record carrying the symbol exactly as it was subscribed, and `sendSubscribe` probably guarantees that by entering this same string in the map.

A test should subscribe two symbols, let the worker take trades of both, and unsubscribe one before the batch is handed over. It should then expect one `tradeEvents` emission with only the remaining symbol, in the original order, and matching `lastTradeEvent` emissions. A second test should unsubscribe from inside a `lastTradeEvent` receiver and check that later records of that symbol are missing while the other symbol's still arrive. A third should check that a batch made up only of given-up records emits neither signal. The same cases are worth repeating for tickers, together with one where a symbol is dropped for trades but kept for tickers.

@@ -3,15 +3,54 @@
  * in the map shared with the worker, which looks up the channel of incoming data there; the symbol
  * lists are what a new connection is subscribed from. A request moves from m_pending to m_inFlight
  * when it is sent, leaves on its reply or a cancel, and returns to m_pending when the socket
- * drops.
+ * drops. The symbol lists also decide what is passed on: a trade or ticker is emitted only while
+ * its symbol is in the list of its kind, so that nothing the worker had already batched follows an
+ * unsubscribe.
  */
 #include "exchanges/clients/huobi/huobiwebsocketfeed.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "exchanges/clients/common/jsontext.h"
 #include "exchanges/clients/huobi/huobiwebsocketfeedworker.h"
 
 namespace huobi {
 namespace {
+
+// The records of the batch whose symbol is in `symbols`, in their order. Nearly every batch holds
+// no other record; it is then returned as it came, sharing its data instead of copying it.
+template<typename Event>
+QVector<Event> withSubscribedSymbol(const QVector<Event> &batch, const QStringList &symbols)
+{
+    const auto isStale = [&symbols](const Event &event) { return !symbols.contains(event.symbol); };
+    if (std::none_of(batch.cbegin(), batch.cend(), isStale))
+        return batch;
+    QVector<Event> current;
+    current.reserve(batch.size());
+    std::remove_copy_if(batch.cbegin(), batch.cend(), std::back_inserter(current), isStale);
+    return current;
+}
+
+// Hands a batch of the worker on: first as a whole through emitBatch, then record by record
+// through emitOne. Records of symbols unsubscribed since the worker read them are left out, and a
+// batch with no other record emits nothing.
+//
+// `symbols` must be the feed's own list, not a copy: a receiver may unsubscribe while the batch is
+// being delivered, and the records of that symbol which are still to come are then left out too.
+template<typename Event, typename EmitBatch, typename EmitOne>
+void deliver(const QVector<Event> &batch, const QStringList &symbols, EmitBatch emitBatch, EmitOne emitOne)
+{
+    const QVector<Event> current = withSubscribedSymbol(batch, symbols);
+    if (current.isEmpty())
+        return;
+    emitBatch(current);
+    for (const Event &event : current) {
+        // Asked again for every record, as any receiver before it may have changed the list.
+        if (symbols.contains(event.symbol))
+            emitOne(event);
+    }
+}
 
 // Removes the first entry with this id and tells whether there was one; a later entry with the
 // same id stays.
@@ -90,7 +129,8 @@
     if (symbols.contains(symbol))
         return;
     // Offline, only this list remembers the symbol; its map entry is made by sendSubscribe after
-    // the connect.
+    // the connect. The symbol has to be in the list before the subscribe message goes out, since
+    // deliver() leaves out the records of any symbol that is not.
     symbols.append(symbol);
     if (isSocketConnected())
         sendSubscribe(kind, symbol);
@@ -105,7 +145,8 @@
     if (isSocketConnected())
         socket().sendTextMessage(cxfeed::compactJsonText({{QStringLiteral("unsub"), topicName(kind, symbol)}}));
     // Done offline as well. Frames of the topic still on their way then find no entry in the
-    // worker's lookup and are dropped.
+    // worker's lookup and are dropped. Records the worker has already read are past that lookup;
+    // deliver() leaves them out, because the symbol is no longer in the list.
     m_subscriptions->remove(kind, symbol);
 }
 
@@ -227,18 +268,21 @@
 
 void HuobiWebSocketFeed::onTradeEventsReceived(QVector<TradeEvent> trades)
 {
-    // Batch first, then the single trades, read through qAsConst so that the shared vector is not
-    // copied.
-    emit tradeEvents(trades);
-    for (const TradeEvent &trade : qAsConst(trades))
-        emit lastTradeEvent(trade);
+    // Batch first, then the single trades. Only the trade list counts here: a symbol may still be
+    // subscribed for its ticker.
+    deliver(
+        trades, m_tradeSymbols,
+        [this](const QVector<TradeEvent> &batch) { emit tradeEvents(batch); },
+        [this](const TradeEvent &trade) { emit lastTradeEvent(trade); });
 }
 
 void HuobiWebSocketFeed::onTickerEventsReceived(QVector<TickerEvent> tickers)
 {
-    emit tickerEvents(tickers);
-    for (const TickerEvent &ticker : qAsConst(tickers))
-        emit tickerEvent(ticker);
+    // As for the trades, with the ticker list deciding.
+    deliver(
+        tickers, m_tickerSymbols,
+        [this](const QVector<TickerEvent> &batch) { emit tickerEvents(batch); },
+        [this](const TickerEvent &ticker) { emit tickerEvent(ticker); });
 }
 
 } // namespace huobi
